The About box shows the product's web address and the version details, but a reader can do nothing with them. The address cannot be clicked, the text cannot be copied, and the only button closes the box. Someone who wants to visit the site or quote the version has to retype what is on screen. Let the box open the site in the desktop's browser, with an error message if the desktop refuses, and let it put its whole text on the clipboard. Enter and Escape should still close the box, and the Fechar button should stay where it is.

The text of the About box comes from TextoSobre, which starts with the version line and near its end joins in txt::SiteDoProduto. The comment above that function says that the label showing it is set to plain text, so the address is only characters on the screen. The bottom strip holds one button, m_fechar, and its click is connected to accept. Reading and closing are therefore all that the box offers.

That is awkward because the version and the address are exactly the things a person takes away from an About box. A user asked which version is running has to type the line by hand, and the same goes for the address in the browser. The program already has what both actions need. AbreNoSistema accepts an address with a scheme, and TextoSobre is static, so its text can be had at any time.

The obvious alternative is to turn the label into rich text with a link. The comment above TextoSobre warns against that, since markup would appear literally in a plain-text label. The line breaks are also plain newlines, so the string would have to change its form, and anything that reads TextoSobre would get markup instead of text. Making the label selectable would help with copying but would not open the site. Two buttons in the strip leave the text as it is.

There is room for them. The box is 382 pixels wide and Fechar sits at x = 382 - 81 - 8 = 293. A button 110 pixels wide at x = 8 ends at 118. After a gap of 6 pixels, a second one runs from 124 to 234. That leaves 59 pixels before Fechar, enough to keep the two new commands visually apart from the closing one. I still want to check by eye that both captions fit their 110 pixels in the usual desktop fonts.

With three buttons in one strip, I do not want the same vertical arithmetic written three times. A small helper, BotaoDaBase, creates a button with its object name and sets its place, with the top and height coming from shared constants. Fechar goes through it too. Its position must not move: the old expression gives 293, 183, 81, 25, and the new one gives the same four values, because 214 - 38 + 7 is still 183. Its object name and caption also stay the same.

The keyboard needs some care. Fechar is the default button, and the comment beside it promises that Enter and Escape both close the box. A push button in a QDialog is normally auto-default, which means that Enter presses it while it has the focus. After a click on the copy button, Enter would then copy again instead of closing. I switch autoDefault off for the two new buttons, so Enter goes to Fechar wherever the focus is, while Space still presses the focused button. Fechar keeps its own setting and is created first, so it also comes first in the tab order.

The site button passes txt::SiteDoProduto to AbreNoSistema, the same constant that TextoSobre shows, so the text and the button cannot drift apart. On success I close the box. It stays on top of other windows, so leaving it open would probably cover part of the page the user has just asked for. Closing goes through accept, the same slot that Fechar uses, so the code that shows the box sees an ordinary closing.

When AbreNoSistema returns false, the box should stay open and say so. I use caixas::Caixa with the error icon and txt::TituloErro. The message repeats the address on a second line after "\r", the line break that the program's message texts use. Because the About box remains open behind the message, the user can still press the copy button and paste the address elsewhere. A silent failure would make the button look broken.

Copying puts the return value of TextoSobre on the clipboard through QGuiApplication::clipboard, which needs two more Qt headers. The string goes over unchanged, with its newlines and without markup, so it pastes cleanly into a message or a text editor. Since copying has no visible effect of its own, the caption then changes to "Copiado". I leave it that way instead of starting a timer to restore it. The header says the box is made for each use, so the next one starts with the original caption, and pressing the button again simply copies again.

Take a user who wants the site. Today the only click available in the strip closes the box, and the address has to be retyped. With the new button, one click passes the value of SiteDoProduto to the desktop. If the desktop accepts it, the box closes. If it refuses, an error box appears with the caption "Erro" and the address on its second line, and the About box is still there afterwards. For copying, the clipboard today keeps whatever it held before, and afterwards it holds the text beginning with the version line.

Tests can cover this without starting a browser, because AberturaNoSistema can be replaced by a recorder and caixas::Mostra by a function that answers the box. Clicking the site button with a recorder that returns true should record exactly one address, equal to txt::SiteDoProduto, and show no error box. With one that returns false, there should be one error box and no acceptance of the dialog. The new buttons have object names, so a test finds them with findChild and the class interface does not have to grow.

Further tests should click the copy button and compare the clipboard with TextoSobre, and check that Fechar still has the geometry 293, 183, 81, 25. The case most likely to be broken later is Enter after a copy, so one test should give the copy button the focus, send Enter and expect the box to close. None of this touches the string that TextoSobre returns, so code that reads it gets the same value as before.

@@ -1,12 +1,15 @@
 /*
  * Supplies the About box and two built-in help pages, with the main window's methods that open
  * them. The About box is laid out at fixed coordinates over a painted background and runs through
- * the replaceable Executa. A help page is assembled as HTML in memory, encoded as Latin-1, written
+ * the replaceable Executa. Besides closing it, its buttons open the product's site and copy the
+ * text. A help page is assembled as HTML in memory, encoded as Latin-1, written
  * to disk, noted in ArquivosTemporarios and handed to the system to open. The page number selects
  * both content and file name; an unknown number gives empty content, which ends in the error box.
  */
 #include "sobre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,12 @@
 // Heading and button strip leave 214 - 30 - 38 = 146 pixels for the white area between them.
 constexpr int Largura = 382, Altura = 214;
 constexpr int AlturaCabecalho = 30, AlturaBase = 38;
+// The buttons keep 8 pixels to the left and right ends of the strip and start 7 below its top,
+// which leaves 38 - 7 - 25 = 6 pixels under them.
+constexpr int MargemBotao = 8, EspacoBotoes = 6, TopoBotao = 7, AlturaBotao = 25;
+// The two commands on the left have longer captions than "Fechar" on the right. Together with the
+// margins and the space between the commands they take 323 of the 382 pixels.
+constexpr int LarguraFechar = 81, LarguraComando = 110;
 
 // The white area: the program's picture, faded, behind the text.
 class TFundoSobre : public QWidget {
@@ -44,6 +53,16 @@
                            QStringLiteral(":/icones/programa.svg"));
     }
 };
+
+// Makes a button of the bottom strip. Only the horizontal place and the width differ from one
+// button to the next; the object name lets tests find the buttons the class does not expose.
+QPushButton* BotaoDaBase(QWidget* caixa, const QString& nome, const QString& rotulo, int x, int largura)
+{
+    auto* botao = new QPushButton(rotulo, caixa);
+    botao->setObjectName(nome);
+    botao->setGeometry(x, Altura - AlturaBase + TopoBotao, largura, AlturaBotao);
+    return botao;
+}
 
 // ---------------------------------------------------------------------------
 // help pages
@@ -214,7 +233,7 @@
 
 // Static, so the text can be had without creating the box. The line breaks are plain newline
 // characters, which works because the label that shows it is set to plain text; markup added here
-// would appear literally.
+// would appear literally, both in the box and in the text its copy button puts on the clipboard.
 QString TvxFmSobre::TextoSobre()
 {
     return QStringLiteral("Vexmar 2.0.0 - dezembro de 2026\n"
@@ -223,6 +242,7 @@
                           "Ferramenta para o desenho de diagramas conceituais e lógicos de bancos de dados, "
                           "nascida como projeto acadêmico e fiel à abordagem entidade-relacionamento.\n\n"
                           "Autoria e orientação: Equipe Vexmar - ")
+        // The same constant that the site button opens, so the text and the button always agree.
         + txt::SiteDoProduto + QStringLiteral("\nPrograma gratuito.");
 }
 
@@ -265,14 +285,39 @@
     // 6 pixels above and 4 below remain free, which leaves 146 - 10 = 136 for the text.
     m_texto->setGeometry(10, 6, Largura - 20, fundo->height() - 10);
 
-    m_fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    m_fechar->setObjectName(QStringLiteral("Fechar"));
     // Puts the button at x = 293, y = 183: 8 pixels from the right edge and 7 below the top of the
-    // bottom strip.
-    m_fechar->setGeometry(Largura - 81 - 8, Altura - AlturaBase + 7, 81, 25);
+    // bottom strip. It is made before the other two, so it comes first in the tab order.
+    m_fechar = BotaoDaBase(this, QStringLiteral("Fechar"), QStringLiteral("Fechar"),
+                           Largura - LarguraFechar - MargemBotao, LarguraFechar);
     m_fechar->setDefault(true);
     // Default and cancel button alike: Enter and Escape both close the box.
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* site = BotaoDaBase(this, QStringLiteral("VisitarSite"), QStringLiteral("Visitar o site"),
+                             MargemBotao, LarguraComando);
+    site->setToolTip(txt::SiteDoProduto);
+    // Not an automatic default, here and below: Enter keeps closing the box even when one of these
+    // buttons has the focus. The space bar still presses them.
+    site->setAutoDefault(false);
+    connect(site, &QPushButton::clicked, this, [this] {
+        // The box stays on top of other windows and would cover the browser, so it closes once the
+        // desktop has accepted the address. After a refusal it remains, with the address in view.
+        if (AbreNoSistema(txt::SiteDoProduto))
+            accept();
+        else
+            caixas::Caixa(this, caixas::Erro, txt::TituloErro,
+                          QStringLiteral("Não foi possível abrir o endereço!\r") + txt::SiteDoProduto);
+    });
+
+    auto* copiar = BotaoDaBase(this, QStringLiteral("CopiarTexto"), QStringLiteral("Copiar texto"),
+                               MargemBotao + LarguraComando + EspacoBotoes, LarguraComando);
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(TvxFmSobre::TextoSobre());
+        // The only sign that something happened. It need not be undone, as the box is made anew
+        // for each use.
+        copiar->setText(QStringLiteral("Copiado"));
+    });
 
     if (parent) {
         // Uses the top-level window that holds the parent, so the box is centred on the whole
